Some options window tests change state that belongs to the whole process: the scanned languages and the current one, the loaded add-ons, and the session bus address in the environment. They put it back only in their last lines, so a failed ASSERT on the way leaves it changed for the tests that run afterwards, and one failure can cause or hide others. That state should be restored however such a test ends, after its windows are gone, with cases that prove it. The add-on pages test should also destroy its window before the hosts its pages use.

The cause of the problem is where the cleanup stands. Three kinds of process-wide state are changed in the test bodies: TLanguages, which is a singleton, the add-on modules behind LoadAddons and UnloadAddons, and the DBUS_SESSION_BUS_ADDRESS variable. Each is put back by ordinary statements at the end of the body. A failed ASSERT in Google Test is a return from the current function, so in a test body it skips everything below it, including those statements.

The add-on pages test shows this most directly. It calls LoadAddons and then asserts VisAvailable and TDspHost::Available(). Suppose the visualisation module fails to load, so that VisAvailable is false. Under the present lines the body returns at that ASSERT, UnloadAddons at the bottom never runs, and every module that did load stays loaded with its flag and functions set. The next test in the process starts with add-ons it never asked for.

The test that draws the pages has the same shape. It loads the add-ons, scans the Lang folder and then asserts LoadSkin. If LoadSkin returns false, the add-ons stay loaded and the TLanguages instance still lists a language file in a temporary folder that is about to be deleted. The proxy test saves the bus address, replaces it with a socket that does not exist, and restores it at the end. If the body ends in between, a variable that held one address keeps the nonexistent one for the rest of the run.

There are two ways to make the cleanup unconditional: a guard object per kind of state, or the fixture's TearDown. Guards work, but their order against the window depends on where each test declares them. A guard declared below TOptions would unload the add-ons while the window and its pages still exist. TearDown runs after the body has returned, so all locals of the body are already destroyed. It also runs after a failed ASSERT and after GTEST_SKIP. The fixture already has SetUp and a writeFile helper, so this fits it better.

TearDown must not undo things blindly, though. Most tests never load an add-on, and unloading or rescanning after each of them would be wasted work. I therefore keep a list of undo steps in the fixture. Each helper that changes something registers its own step through atEnd, and undoChanges runs whatever is registered. A test that changes nothing leaves an empty list, and TearDown does nothing for it.

The steps run last first. This matters when one variable is changed twice: if it is unset, then set to "first", then to "second", the second step restores "first" and the first step removes the variable. In the opposite order the variable would end as "first". Each step is taken off the list before it is called, so a second call of undoChanges repeats nothing. That makes it safe for a test to call undoChanges itself and for TearDown to call it again.

The environment helper has to tell an unset variable from an empty one. The present proxy code does that with isNull on the result of qgetenv. I prefer qEnvironmentVariableIsSet, because it asks the question directly. The value and the flag are captured before the change, so a variable that was set to an empty string comes back as set and empty, and one that was absent is removed again.

For languages, the undo step selects index 0, which Languages.h defines as the built-in English, and then scans a folder without language files. The present cleanup scans a path that does not exist. I create an empty folder and scan that instead, so the result does not depend on how ScanFolder treats a missing path. The fixture's temporary folder is still there during TearDown, because it is a member and goes only with the fixture object.

The language test keeps its own switch back to English, because the check that lbBuflen reads "Buffer : 500 ms" again is part of what it tests. Only the rescan at its end goes. In the page drawing test the final SetCurrent(0), the rescan and UnloadAddons are pure cleanup, so all three move behind the helpers. The undo order there stays languages first, then add-ons, since the add-ons are loaded first.

One consequence is a change in timing. Today UnloadAddons runs while the TOptions local is still alive, and the window is destroyed afterwards. With TearDown the window goes first and the modules after it. That is also what AddonLoader.h asks of the program, which is to call UnloadAddons at the very end, so the tests move closer to the real shutdown order.

The add-on pages test has a related ordering flaw. TOptions is declared before visHost and dspHost, so the hosts are destroyed first, while the window still owns a TVisPage and a TDspPage that hold references to them. The comment on the TDspPage destructor says that the plug-in goes with the options window, so that destructor probably calls its host. Declaring the hosts first reverses this. I keep the explicit hide, StopPlugin and Clear at the end of the body, because on a normal run they still stop everything in a defined order.

For the proof I want to run a body that leaves early without making the suite fail. A small class derived from the fixture does this: it takes a number of steps, returns from its TestBody after that many, and its Run method calls SetUp, the body and TearDown as the framework does. With three steps it sets a variable to "changed", scans a French file and selects it, so BufferLabel(500) gives "Tampon : 500 ms". After Run, the same call must give "Buffer : 500 ms", CurrentIndex must be 0, Count must be 1 and the variable must read "before".

With the fourth step the body also loads the add-ons and builds a window. An undo step registered there holds a QPointer to that window and expects it to be null, which pins that TearDown really comes after the window's destruction. Afterwards VisAvailable and WadspAvailable must be false and the FLAC opener must be null, because UnloadAddons is documented to clear flags and functions. These checks hold whether or not the modules can be loaded on the machine. The inner fixture also redirects AppDir, so the outer test points it back at its own folder before it builds a window.

Two smaller cases cover the helpers themselves. One goes through the environment variants: absent, changed twice, set to a value and set to an empty string. The other registers two plain steps, expects them in reverse order, and calls undoChanges once more to see that nothing runs twice. The checks that the existing tests make stay as they are, and AppDir needs no undo step, because SetUp assigns it before every test.

@@ -6,6 +6,8 @@
  * skin, hue and language changes. Each test points AppDir at a fresh temporary folder, so a
  * TOptions built afterwards reads and writes config.ini there. SetPorts pushes the stored values
  * to the callbacks, so callbacks are set before it and counters are cleared just before it.
+ * Languages, add-ons and environment variables belong to the whole process: tests change them
+ * through the fixture's helpers, which put them back in TearDown however the test ended.
  */
 #include "AddonLoader.h"
 #include "AppPaths.h"
@@ -36,11 +38,16 @@
 #include <QTableWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Fixture shared by every test here: one QApplication for the whole suite, and a new temporary
@@ -69,7 +76,61 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Runs after every test, also after one that a failed ASSERT or a skip ended. The windows and
+    // hosts of the test body are destroyed by then, so nothing uses what is taken away here.
+    void TearDown() override { undoChanges(); }
+
+    // Registers the step that puts one process-wide change back.
+    void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Runs the registered steps, the last one first, so a thing changed twice gets back its first
+    // value. Each step leaves the list before it runs and so runs only once.
+    void undoChanges() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    // Sets an environment variable until the end of the test. A variable that was unset is removed
+    // again rather than left set to an empty value.
+    void setEnvironment(const char* name, const QByteArray& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        atEnd([variable = QByteArray(name), wasSet, before] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+    // Loads the add-ons until the end of the test.
+    void loadAddons() {
+        atEnd([] { UnloadAddons(); });
+        LoadAddons();
+    }
+
+    // Registers the language files written under Lang. TLanguages is a shared singleton, so the end
+    // of the test selects English and scans an empty folder, which keeps the files of this test out
+    // of later ones.
+    TLanguages& scanLanguages() {
+        atEnd([this] {
+            auto& langs = TLanguages::instance();
+            langs.SetCurrent(0);
+            QDir().mkpath(dir.filePath("NoLang"));
+            langs.ScanFolder(dir.filePath("NoLang"));
+        });
+        auto& langs = TLanguages::instance();
+        langs.ScanFolder(dir.filePath("Lang"));
+        return langs;
+    }
+
     QTemporaryDir dir;
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 } // namespace
 
@@ -94,6 +155,113 @@
     EXPECT_EQ(options.lbBuflen->text(), "Buffer : 500 ms");
     EXPECT_EQ(options.lbFastProWay->text(), "Playback Mode : FT2");
     EXPECT_EQ(options.ComboFreq->currentText(), "48000 Hz");
+}
+
+namespace {
+// An environment variable that only the tests of the fixture use.
+constexpr char kTestVariable[] = "ORVESSA_OPTIONS_WINDOW_TEST";
+
+// A test whose body returns after a given number of its steps, as a failed ASSERT makes a body
+// return. Run does what the framework does around a body: SetUp before it and TearDown after it.
+class TStoppedTest : public OptionsWindowTest {
+public:
+    static constexpr int Steps = 4;
+    explicit TStoppedTest(int steps) : steps_(steps) {}
+    void Run() {
+        SetUp();
+        if (!HasFatalFailure()) TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        if (steps_ < 1) return;
+        setEnvironment(kTestVariable, "changed");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "changed");
+
+        if (steps_ < 2) return;
+        writeFile("Lang/fr.lng", "[Language]\nName=Fran\xC3\xA7"
+                                 "ais\n[Constants]\nSBuffer=Tampon\n");
+        TLanguages& langs = scanLanguages();
+        EXPECT_EQ(langs.NameAt(1), "Français");
+
+        if (steps_ < 3) return;
+        langs.SetCurrent(1);
+        EXPECT_EQ(BufferLabel(500), "Tampon : 500 ms");
+
+        if (steps_ < 4) return;
+        loadAddons();
+        TOptions options;
+        // This step is registered last and so runs first: the window must be gone before anything
+        // is put back.
+        atEnd([window = QPointer<QWidget>(&options)] { EXPECT_TRUE(window.isNull()); });
+    }
+
+    int steps_;
+};
+} // namespace
+
+// Wherever a test stops, the next one finds English, no scanned language, no add-on and the
+// environment as it was.
+TEST_F(OptionsWindowTest, AStoppedTestLeavesNoStateToTheNext) {
+    const auto& langs = TLanguages::instance();
+    setEnvironment(kTestVariable, "before");
+    for (int steps = 0; steps <= TStoppedTest::Steps; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            TStoppedTest stopped(steps);
+            stopped.Run();
+        }
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "before");
+        EXPECT_EQ(langs.CurrentIndex(), 0);
+        EXPECT_EQ(langs.Count(), 1); // the built-in English alone
+        EXPECT_EQ(BufferLabel(500), "Buffer : 500 ms");
+        EXPECT_FALSE(VisAvailable);
+        EXPECT_FALSE(WadspAvailable);
+        EXPECT_TRUE(Addon.FLAC_StreamCreateFile == nullptr);
+    }
+    // The stopped tests pointed AppDir at their own folders, which are deleted by now.
+    AppDir = dir.path() + "/";
+    TOptions options;
+    EXPECT_EQ(options.lbBuflen->text(), "Buffer : 500 ms");
+}
+
+// An absent variable, one with a value and an empty one each come back as they were.
+TEST_F(OptionsWindowTest, EnvironmentVariablesComeBackAsTheyWere) {
+    qunsetenv(kTestVariable);
+    // Changed twice: undoing in the wrong order would leave "first" behind.
+    setEnvironment(kTestVariable, "first");
+    setEnvironment(kTestVariable, "second");
+    EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "second");
+    undoChanges();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+
+    qputenv(kTestVariable, "outer");
+    setEnvironment(kTestVariable, "inner");
+    EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inner");
+    undoChanges();
+    EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "outer");
+
+    // Set but empty is not the same as unset.
+    qputenv(kTestVariable, "");
+    setEnvironment(kTestVariable, "inner");
+    undoChanges();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
+TEST_F(OptionsWindowTest, UndoStepsRunOnceAndLastFirst) {
+    QStringList done;
+    atEnd([&done] { done << "registered first"; });
+    atEnd([&done] { done << "registered second"; });
+    EXPECT_TRUE(done.isEmpty());
+    undoChanges();
+    const QStringList expected = {"registered second", "registered first"};
+    EXPECT_EQ(done, expected);
+    // TearDown calls undoChanges again after this test, so a second call must repeat nothing.
+    undoChanges();
+    EXPECT_EQ(done, expected);
 }
 
 // The About spectrum moves on the shared frame clock, and only while its page is in view
@@ -249,10 +417,9 @@
 
 TEST_F(OptionsWindowTest, ProxyPasswordStaysOutOfTheFile) {
     // No bus at all here: the user's own secret store must not receive a test's password.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A socket that does not exist makes every secret-store request fail, so the window cannot
     // hand the password to the running desktop session.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvessa-test-bus");
+    setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvessa-test-bus");
     writeFile("config.ini", "[Options]\nProxyName=me:hunter2@proxy:3128\n");
     {
         TOptions options;
@@ -261,12 +428,6 @@
     const TIniFile ini(dir.filePath("config.ini"));
     // The password part is dropped from the stored value; the user, host and port stay.
     EXPECT_EQ(ini.ReadString("Options", "ProxyName", ""), "me@proxy:3128");
-    // qgetenv gives a null array when the variable was unset, so the variable is removed again
-    // rather than left set to an empty value.
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 // The language file offers texts for lbBuflen and MemoShorcuts, but both are built by the code and
@@ -276,10 +437,8 @@
                              "ais\n[Constants]\nSBuffer=Tampon\n"
                              "[Options]\ngbRestart.title=Red\xC3\xA9marrer\n"
                              "lbBuflen.text=never\nMemoShorcuts.plainText=never\n");
-    auto& langs = TLanguages::instance();
-    // After the scan, index 1 is the language from this file and index 0 is the one in use before,
-    // which the test restores.
-    langs.ScanFolder(dir.filePath("Lang"));
+    // After the scan, index 1 is the language from this file and index 0 is the built-in English.
+    TLanguages& langs = scanLanguages();
     TOptions options;
     langs.SetCurrent(1);
     EXPECT_EQ(options.findChild<QGroupBox*>("gbRestart")->title(), "Redémarrer");
@@ -287,9 +446,6 @@
     EXPECT_TRUE(options.MemoShorcuts->toPlainText().contains("Play = Insert or X"));
     langs.SetCurrent(0);
     EXPECT_EQ(options.lbBuflen->text(), "Buffer : 500 ms");
-    // TLanguages is a shared singleton. Rescanning a folder that does not exist keeps this file's
-    // language out of later tests.
-    langs.ScanFolder(dir.filePath("none"));
 }
 
 // Stored rows 5 and 0 map to 1280x1024 and 320x240. Out-of-range 17, negative -2 and non-numeric
@@ -361,11 +517,10 @@
                              "SPlaybackMode=Mode de lecture\nSRamping=Rampe\n"
                              "[Options]\ngbRestart.title=Red\xC3\xA9marrer Orvessa pour appliquer\n"
                              "lblOptionsCaption.text=Options\n");
-    auto& langs = TLanguages::instance();
     // Loads the add-ons so their pages exist and are drawn with the rest.
-    LoadAddons(); // the pages of the add-ons
+    loadAddons();
     TDataModule1 skins;
-    langs.ScanFolder(dir.filePath("Lang"));
+    TLanguages& langs = scanLanguages();
     ASSERT_TRUE(skins.LoadSkin("graphite (internal)", 0, 0));
     TOptionsPorts ports;
     // Both ports read the skin module at call time, so they follow each LoadSkin below.
@@ -434,9 +589,6 @@
     EXPECT_EQ(options.lbBuflen->text(), "Tampon : 500 ms");
     EXPECT_NE(english, french);
     save(sideBySide(english, french), "language-change");
-    langs.SetCurrent(0);
-    langs.ScanFolder(dir.filePath("none"));
-    UnloadAddons();
 }
 
 // The add-on pages as the program fills them: the real add-ons with the system's projectM
@@ -448,7 +600,7 @@
     const QString presets = "/usr/share/projectM/presets", ladspa = "/usr/lib/ladspa";
     if (QDir(presets).isEmpty() || !QFile::exists(ladspa + "/amp.so"))
         GTEST_SKIP() << "the projectM presets or the LADSPA plug-ins are not installed";
-    LoadAddons();
+    loadAddons();
     ASSERT_TRUE(VisAvailable);
     ASSERT_TRUE(TDspHost::Available());
     TDataModule1 skins;
@@ -456,9 +608,11 @@
     // A pack of the user's own beside the system's.
     writeFile("VisPlugins/My presets/calm.milk", "[preset00]\n");
     writeFile("VisPlugins/My presets/storm.milk", "[preset00]\n");
-    TOptions options;
+    // The hosts are declared before the window, so they outlive its pages, which keep references
+    // to them.
     TVisHost visHost{TVisPorts{}};
     TDspHost dspHost;
+    TOptions options;
     // The visualizer type is set before TVisPage is built, since the page is handed this combo.
     options.cbVisType->setCurrentIndex(kVisKindProjectM);
     auto* vis = new TVisPage(options.PageHost("VisualizerSheet"), visHost, options.cbVisType, AppDir);
@@ -518,10 +672,9 @@
         EXPECT_FALSE(img.isNull()) << page;
         if (!shots.isEmpty()) img.save(QString("%1/opts-page-%2-%3.png").arg(shots, name, scale));
     }
-    // The hosts are stopped and cleared while the add-ons are still loaded, and the add-ons are
-    // unloaded last.
+    // The hosts are stopped and cleared while the add-ons are still loaded; TearDown unloads the
+    // add-ons once the window and the hosts are gone.
     options.hide();
     visHost.StopPlugin();
     dspHost.Clear();
-    UnloadAddons();
-}
+}
